The assembler's tests leave several documented behaviours unchecked. They do not cover looking up a command's opcode or parameter count, giving a text by its index, or the longest text the dialogue file accepts. A script with nested blocks only has to assemble without throwing, so lost commands would go unnoticed. Please cover these behaviours. Also cover block commands written with the "SCRIPT_" prefix, line numbers after comments and blank lines, an over-long text, and waits or calls in an ELSE branch or after an inner ENDIF. The existing checks must stay as strict as they are.

The assembler is what turns readable text into scripts for the tests and the sample pack, so a quiet mistake in it spoils everything built on top. Its declaration promises more than these tests pin down. It offers static Opcode and ParamCount lookups, accepts a number where a command takes a text, and refuses any text that DlgWriter refuses. I want each of those promises to have a check that fails when it is broken. The assembler itself needs no change.

The clearest weakness in the present lines is the last test. It wraps a script with an inner and an outer block in EXPECT_NO_THROW and discards the result. An assembler that closed the blocks correctly but forgot to emit ELSE would still pass. I keep the no-throw check, store the bytes inside it, and then compare their size.

That size follows from the storage format: 4 bytes for the command count, 8 bytes per command for the opcode and parameter count, and 8 bytes per parameter for its kind and value. The script has 11 commands carrying 11 numbers in total, so the result must be 4 + 88 + 88 = 180 bytes. If ELSE were lost, the result would be 172 bytes, which passes under the present lines and fails under the new ones. A full byte comparison would be stronger, but it would need literal opcodes for IF_FLAG, ELSE, ENDIF, CALL and END. I would rather not introduce those numbers without a reference, and the size already catches a dropped or duplicated command.

For the lookups I use a small table of name, opcode and parameter count, limited to commands whose encoded form the tests already compare. SET_SWITCH with two numbers is opcode 6 and WAIT with one number is opcode 36, for instance, so the expectations are the same facts reached by another route. The unhappy side is documented too: an unknown name gives -1, and so does an opcode outside 0 to 59. I check JUMP for the name, and -1 and 60 for the opcode, because those two values sit directly on either side of the valid range.

The declaration says that a name may come with or without "SCRIPT_", but it does not say whether Opcode accepts the prefixed form directly or whether Assemble removes the prefix first. I therefore check the prefix only through Assemble. A script of SCRIPT_IF_FLAG, SCRIPT_ELSE and SCRIPT_ENDIF must give the same bytes as the script with the bare names. Block commands are the interesting ones here, because the assembler has to recognise them for its balance rules as well as encode them. A matching refusal uses SCRIPT_CALL inside a block, so that the prefix cannot slip a call past the rule.

A number in the place of a text is an index into the shared dialogue file. With two texts already added, "SAY 1" must hold 1, "ASK 0 1" must hold 0 and 1, and "SHOW_IMAGE 0 2" must hold 0 and 2. The count of texts must also stay at 2, because the number refers to an existing text and adds none. I use only indices that exist. The declaration does not say what happens to an index past the end, so a test should not decide that by accident.

The length limit deserves both of its sides. DlgWriter::kMaxTextBytes is 1023, and only a longer text is refused. A quoted text of 1023 letters must therefore assemble to a SAY command with index 0 and leave one text in the file. The same command with 1024 letters, placed on the second line after a LABEL, must throw a message that starts with "line 2". Building both from the constant keeps them on the boundary if the buffer size ever changes.

That refusal belongs in the existing table, where each row pairs a source with the start of the expected message. The source member is a const char* today, which suits literals but cannot safely hold a string that is built on the spot: the pointer would dangle once the temporary was gone. Making the member a std::string solves this. The literal rows still initialise it, and Assemble takes a std::string_view, so the call in the loop is unaffected. A separate try and catch for the long text would only repeat the loop.

The other new rows aim at state that is easy to get wrong. A comment, a blank line and a LABEL come before JUMP, and the message must say line 4, not the number of the command. A CALL after ELSE must be refused on line 3, because the ELSE branch is still part of the block. A WAIT after an inner ENDIF must be refused on line 4, since the outer block is still open. An assembler that kept a single flag for being inside a block would clear it at that ENDIF and accept the script.

Every existing row and comparison stays as it is, and the no-throw assertion still surrounds the same source. The opening comment of the file describes what the tests cover, so it also has to mention the lookups. No new include is needed: std::string and the fixed-width integers are already used by the surrounding checks.

@@ -2,7 +2,8 @@
  * Source text goes through MlsAssembler, and its bytes are compared with the same commands built
  * directly by MlsWriter. A quoted text is appended to the DlgWriter given to the assembler, and
  * the command holds only its index there. Sources that are refused must throw a message that
- * starts with the offending line.
+ * starts with the offending line. The opcodes and parameter counts behind those bytes are also
+ * checked through the assembler's own lookups.
  */
 #include "MlsAssembler.h"
 
@@ -32,6 +33,31 @@
   // Both -1 and 0xFFFFFFFF fit, a line may end in CRLF, and the last one needs no ending.
   EXPECT_EQ(MlsAssembler(texts).Assemble("SET_SWITCH -1 0xFFFFFFFF\r\nWAIT -2147483648"),
             MlsWriter().Add(6, {-1, 0xFFFFFFFF}).Add(36, {INT32_MIN}).Build());
+  // "SCRIPT_" is optional, also on the commands that open, split and close a block.
+  EXPECT_EQ(MlsAssembler(texts).Assemble("SCRIPT_IF_FLAG 0 1\nSCRIPT_ELSE\nSCRIPT_ENDIF"),
+            MlsAssembler(texts).Assemble("IF_FLAG 0 1\nELSE\nENDIF"));
+}
+
+TEST(MlsAssembler, NamesAndParameterCountsCanBeLookedUp) {
+  struct Command {
+    const char* name;
+    int32_t opcode;
+    int32_t paramCount;
+  };
+  // The commands whose bytes the other tests compare.
+  const Command commands[] = {
+      {"SET_SWITCH", 6, 2}, {"LABEL", 7, 1}, {"GOTO", 8, 1},       {"SHOW_IMAGE", 10, 2},
+      {"SAY", 20, 1},       {"WAIT", 36, 1}, {"ASK", 37, 2},       {"SAY_YESNO", 38, 1},
+      {"SYSTEM_MESSAGE", 39, 5},             {"SCROLL_TEXT", 40, 8},
+  };
+  for (const Command& c : commands) {
+    EXPECT_EQ(MlsAssembler::Opcode(c.name), c.opcode) << c.name;
+    EXPECT_EQ(MlsAssembler::ParamCount(c.opcode), c.paramCount) << c.name;
+  }
+  // An unknown name, and the values on either side of the opcodes 0 to 59.
+  EXPECT_EQ(MlsAssembler::Opcode("JUMP"), -1);
+  EXPECT_EQ(MlsAssembler::ParamCount(-1), -1);
+  EXPECT_EQ(MlsAssembler::ParamCount(60), -1);
 }
 
 TEST(MlsAssembler, QuotedTextsGoToTheSharedDialogueFile) {
@@ -52,9 +78,26 @@
   EXPECT_EQ(strings, std::string("before\0Hello there\0Body\0Up\0pic.pzx\0Yes?\0Hi\0", 43));
 }
 
+TEST(MlsAssembler, ANumberInPlaceOfATextIsItsIndex) {
+  DlgWriter texts;
+  texts.Add("first");
+  texts.Add("second");
+  EXPECT_EQ(MlsAssembler(texts).Assemble("SAY 1\nASK 0 1\nSHOW_IMAGE 0 2"),
+            MlsWriter().Add(20, {1}).Add(37, {0, 1}).Add(10, {0, 2}).Build());
+  // The numbers refer to texts that are already there and add none.
+  EXPECT_EQ(texts.Count(), 2u);
+}
+
+TEST(MlsAssembler, ATextOfTheGreatestLengthFits) {
+  DlgWriter texts;
+  const std::string longest(DlgWriter::kMaxTextBytes, 'a');
+  EXPECT_EQ(MlsAssembler(texts).Assemble("SAY \"" + longest + "\""), MlsWriter().Add(20, {0}).Build());
+  EXPECT_EQ(texts.Count(), 1u);
+}
+
 TEST(MlsAssembler, WhatTheGameCouldNotRunThrowsWithTheLine) {
   struct Case {
-    const char* source;
+    std::string source;
     const char* line;
   };
   const Case cases[] = {
@@ -74,6 +117,11 @@
       {"IF_SWITCH_LESS 1 1\nSET_FLAG 0 1\nELSE\nSAY 0\nENDIF", "line 4"},
       {"IF_SWITCH_GREATER 1 1\nCALL 5\nENDIF", "line 2"},          // a call inside a block
       {"SAY \"\xB0\"", "line 1"},                                  // a broken character
+      {"LABEL 1\nSAY \"" + std::string(DlgWriter::kMaxTextBytes + 1, 'a') + "\"", "line 2"},  // too long
+      {"# back\n\nLABEL 1\nJUMP 3", "line 4"},                     // skipped lines count
+      {"IF_FLAG 0 1\nSCRIPT_CALL 5\nENDIF", "line 2"},             // the same call by its full name
+      {"IF_FLAG 0 1\nELSE\nCALL 5\nENDIF", "line 3"},
+      {"IF_FLAG 0 1\nIF_FLAG 0 0\nENDIF\nWAIT 2\nENDIF", "line 4"},  // still in the outer block
   };
   for (const Case& c : cases) {
     DlgWriter texts;
@@ -90,8 +138,11 @@
   DlgWriter texts;
   // The inner ENDIF closes only the inner block, so ELSE belongs to the outer one. WAIT and CALL
   // must follow the last ENDIF.
-  EXPECT_NO_THROW(MlsAssembler(texts).Assemble(
+  std::vector<uint8_t> bytes;
+  EXPECT_NO_THROW(bytes = MlsAssembler(texts).Assemble(
       "IF_FLAG 0 1\nIF_FLAG 0 0\nSET_SWITCH 1 1\nENDIF\nSET_SWITCH 2 1\nELSE\nGOTO 3\nENDIF\nWAIT 2\nCALL 1\nEND"));
+  // 4 bytes of command count, 8 for each of the 11 commands and 8 for each of their 11 numbers.
+  EXPECT_EQ(bytes.size(), 180u);
 }
 
 }  // namespace
